The record that the decoder tests use never holds a checked input type directly in an optional, a list or a mapping. A frequency, path or partition in such a field could lose its check, its error position or its %NAME% expansion unnoticed. The tests also show null only for a number, which keeps its value, and say nothing about what null does to a container.

Please cover an optional frequency, a list of paths and a mapping of partitions. The tests should show accepted values, wrong values with their positions, expansion inside a list, absent and null keys, and a mapping with one bad entry.

The `Everything` record is what the last group of tests decodes into. Near its end it has an optional text, a free `Value` and a vector of `One<FrequencyInput>`. That vector is the closest it comes to a checked type inside a container, and even there the frequency is a field of a small record that is the list item. No member is an optional, a list or a mapping whose own element type checks its text.

This matters because the decoder handles each container in its own branch and calls itself for the element. The expansion table and the position of the node have to travel through that inner call. If one branch dropped the environment, a path that is a plain field would still expand, while a path in a list would silently lose its variables. A test on the element type alone cannot notice that.

The second gap is null. The present assertion on `untouched.n` says "null leaves a field as it was", and that holds for the integer it looks at. The decoder treats containers differently: its optional branch resets the value, and its list and mapping branches clear theirs. Someone reading the assertion could take it as a rule for any field and then change those branches to match. I want the difference pinned down by a test.

I add three members to `Everything`: `often`, an optional `FrequencyInput`; `paths`, a vector of `Path`; and `disks`, a map from text to `Partition`. Together they give one checked type to each kind of container. A separate record would also work, but the table of wrong shapes already decodes each of its cases into an `Everything`, so extending that record lets the new error cases be single lines in the table. The existing documents do not use the new keys, so their expectations are unaffected.

Take the document `disks: {data: GPT}` as an example. With the present record no field reads `disks`, so the key is passed over just like `unknown: ignored`, and decoding succeeds without looking at the value. With the new member the value reaches the partition check, and the expected error is `'GPT' isn't a valid partition. (line 1, column 15; did you mean "gpt"?)`. Column 15 is where `GPT` starts, not where the mapping starts, so the case shows that the error names the entry itself.

The other new lines in that table separate errors of the container from errors of the element. `paths: a.txt` gives a scalar where a list belongs, and `disks: [gpt]` gives a sequence where a mapping belongs; both are reader errors at column 8. `often: [once]` must complain about a text, because an optional has no shape of its own and the frequency inside it reads a text. `often: Always` has the right shape but the wrong case, so it gets the frequency error with its suggestion.

The accepted values go into the existing lenient document as three more keys. I compare them with plain literals through `EXPECT_EQ`, as `e.items[1].v` already is. I avoid `ElementsAre` for the paths because its literals would have to become matchers for a type that is built from a text only explicitly. Checking the size first and then each index is simple and keeps a failure readable.

For expansion I write a separate test with its own table and logger. The inputs are `paths: ['%temp%\a.txt', '%Nope%b.txt']` with only `TEMP` set to `C:\Temp`. The first item must become `C:\Temp\a.txt` and the second `b.txt`, and the logger must hold exactly one warning, the one about `Nope`. Checking the warning as well as the text shows that the whole expansion object arrives at the list items, not just a table.

The null test starts from a record that is already filled, since clearing an empty list proves nothing. A small lambda builds it, so the three parts of the test start from equal values. In the first part the document sets only `n`, and the optional, the list and the mapping must survive. In the second part `s`, `b` and the three containers are all `~`: the text and the boolean stay, while the optional has no value and the list and mapping are empty.

The third part covers a failure halfway through a container. The document is `paths: [new.txt]` followed by `disks: {new: gpt, bad: raw}`. The decoder builds a list or mapping aside and assigns it only after every element has decoded, so `disks` must still hold just its old entry. `paths` comes earlier in the field list and has already succeeded, so it holds `new.txt`. This also records that a failed decoding does not roll back fields that came before the failing one.

For that failure I check only that the message contains `'raw' isn't a valid partition.`. Whether a suggestion follows depends on how near the text is to an accepted value, and this test is not about that rule. The exact wording with position and suggestion is already fixed by the `GPT` line in the error table, where the text differs from the accepted one in case alone.

Nothing outside the tests has to change, because each expectation follows from how the decoder already behaves. I leave the existing message on `untouched.n` as it is, since it is correct for that field, and I put the distinction in the comment above the new null test. The header comment of the decoder says that null leaves the field as it was, which is too broad for containers, but correcting that wording is a separate matter.

@@ -285,12 +285,19 @@
   std::optional<std::string> opt;
   Value any;
   std::vector<One<FrequencyInput>> items;
+  // Input types as the direct element of each kind of container: the check, the position and the
+  // expansion have to reach them there too.
+  std::optional<FrequencyInput> often;
+  std::vector<Path> paths;
+  std::map<std::string, Partition> disks;
   static constexpr auto Fields() {
     return std::tuple{Field{"s", "s", &Everything::s},         Field{"n", "n", &Everything::n},
                       Field{"small", "small", &Everything::small}, Field{"b", "b", &Everything::b},
                       Field{"d", "d", &Everything::d},         Field{"list", "list", &Everything::list},
                       Field{"map", "map", &Everything::map},   Field{"opt", "opt", &Everything::opt},
-                      Field{"any", "any", &Everything::any},   Field{"items", "items", &Everything::items}};
+                      Field{"any", "any", &Everything::any},   Field{"items", "items", &Everything::items},
+                      Field{"often", "often", &Everything::often}, Field{"paths", "paths", &Everything::paths},
+                      Field{"disks", "disks", &Everything::disks}};
   }
 };
 
@@ -310,6 +317,9 @@
 items:
   - v: once
   - v: always
+often: once
+paths: [a.txt, b.txt]
+disks: {data: gpt, boot: mbr}
 unknown: ignored
 )",
                          e);
@@ -325,6 +335,14 @@
   EXPECT_EQ(e.any.ToString(), "map[k:[1 two]]");
   ASSERT_EQ(e.items.size(), 2u);
   EXPECT_EQ(e.items[1].v, "always");
+  ASSERT_TRUE(e.often.has_value());
+  EXPECT_EQ(*e.often, "once");
+  ASSERT_EQ(e.paths.size(), 2u);
+  EXPECT_EQ(e.paths[0], "a.txt");
+  EXPECT_EQ(e.paths[1], "b.txt");
+  ASSERT_EQ(e.disks.size(), 2u);
+  EXPECT_EQ(e.disks.at("data"), "gpt");
+  EXPECT_EQ(e.disks.at("boot"), "mbr");
 
   Everything untouched;
   // An empty document, a null document and a null value all succeed and change nothing.
@@ -332,6 +350,58 @@
   EXPECT_TRUE(DecodeInputs("null\n", untouched));
   EXPECT_TRUE(DecodeInputs("n: ~\n", untouched));
   EXPECT_EQ(untouched.n, 7) << "null leaves a field as it was";
+}
+
+// The expansion that the inputs carry reaches each path of a list, and so does its logger.
+TEST(DecodeInputsTest, PathsInAListAreExpanded) {
+  auto logger = std::make_shared<testing::FakeLogger>();
+  const EnvironmentExpansion environment{{{"TEMP", "C:\\Temp"}}, logger};
+  Everything e;
+  auto st = DecodeInputs(TaskInputs("paths: ['%temp%\\a.txt', '%Nope%b.txt']", &environment), e);
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_EQ(e.paths.size(), 2u);
+  EXPECT_EQ(e.paths[0], "C:\\Temp\\a.txt");
+  EXPECT_EQ(e.paths[1], "b.txt");
+  EXPECT_THAT(logger->Messages(types::LogKind::kWarn),
+              ElementsAre("Environment variable 'Nope' is not set; %Nope% expands to nothing."));
+}
+
+// Null keeps a text and a boolean but empties an optional, a list and a mapping; an absent key
+// changes none of them.
+TEST(DecodeInputsTest, NullEmptiesContainers) {
+  const auto filled = [] {
+    Everything e;
+    e.s = "kept";
+    e.b = true;
+    e.often = FrequencyInput(Frequency::Once);
+    e.paths.push_back(Path("old.txt"));
+    e.disks["old"] = Partition("mbr");
+    return e;
+  };
+
+  Everything absent = filled();
+  ASSERT_TRUE(DecodeInputs("n: 1\n", absent));
+  EXPECT_TRUE(absent.often.has_value());
+  EXPECT_EQ(absent.paths.size(), 1u);
+  EXPECT_EQ(absent.disks.size(), 1u);
+
+  Everything null = filled();
+  ASSERT_TRUE(DecodeInputs("s: ~\nb: ~\noften: ~\npaths: ~\ndisks: ~\n", null));
+  EXPECT_EQ(null.s, "kept");
+  EXPECT_TRUE(null.b);
+  EXPECT_FALSE(null.often.has_value());
+  EXPECT_TRUE(null.paths.empty());
+  EXPECT_TRUE(null.disks.empty());
+
+  // A mapping with one bad entry is not taken in part; the field decoded before it stays decoded.
+  Everything failed = filled();
+  auto st = DecodeInputs("paths: [new.txt]\ndisks: {new: gpt, bad: raw}\n", failed);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), HasSubstr("'raw' isn't a valid partition."));
+  ASSERT_EQ(failed.paths.size(), 1u);
+  EXPECT_EQ(failed.paths[0], "new.txt");
+  ASSERT_EQ(failed.disks.size(), 1u);
+  EXPECT_EQ(failed.disks.at("old"), "mbr");
 }
 
 // Keys that no field reads, at any depth of the record, where the inputs
@@ -368,6 +438,11 @@
       {"list: a\n", "yaml: line 1, column 7: cannot unmarshal a scalar into a list"},
       {"map: [1]\n", "yaml: line 1, column 6: cannot unmarshal a sequence into a mapping"},
       {"items:\n  - v: sometimes\n", "'sometimes' isn't a valid frequency value. (line 2, column 8)"},
+      {"often: Always\n", "'Always' isn't a valid frequency value. (line 1, column 8; did you mean \"always\"?)"},
+      {"often: [once]\n", "yaml: line 1, column 8: cannot unmarshal a sequence into a text"},
+      {"paths: a.txt\n", "yaml: line 1, column 8: cannot unmarshal a scalar into a list"},
+      {"disks: [gpt]\n", "yaml: line 1, column 8: cannot unmarshal a sequence into a mapping"},
+      {"disks: {data: GPT}\n", "'GPT' isn't a valid partition. (line 1, column 15; did you mean \"gpt\"?)"},
       {"n: !!int x\n", "yaml: line 1, column 4: cannot read the scalar as !!int"},
   };
   for (const auto& [yaml, want] : cases) {
